When a clip is debayered, the frame inspector shows only a "B", so nobody can tell which Bayer pattern or which method produced the picture. Interlace interpolation leaves no trace there at all. These settings change the picture, and a wrong pattern gives wrong colours, so users need to see them beside it.

For a debayered clip, please show the pattern and the method by name at the right side of the inspector, below the existing marks. For a clip with interlace interpolation on, show an "I" to the left of the "B". The existing marks must stay where they are.

The inspector reports a clip's render settings as small labels over its picture. For debayering, the present code asks `GetDebayerized()` and, when it is true, calls `MarkDebayerizedOnFrameInspectorWindow`, which writes the single letter "B" at W-28 on row 11. That is a yes or no answer, although the setting behind it has three parts: whether the clip is debayered, with which pattern, and by which method.

The clip already offers the missing parts. `Frame` has `GetBayerPattern()`, `GetDebayerMethod()` and `GetInterpolateInterlace()`, and all three settings feed the render. The run of conditions that draws the marks covers debayering, dark subtraction, flat division and residency, but it never asks about interlace interpolation. The need therefore comes purely from what is displayed, and nothing in the clip or its render has to change.

The pattern matters most. A raw frame demosaiced with the wrong layout still gives a plausible picture, only with its colours wrong. Take two clips, one debayered as `kBayerGRBG` with `kDebayerBilinear` and the other as `kBayerRGGB` with `kDebayerLaplacian`. Under the present lines both get the same "B". Under the new lines the first also reads "GRBG" over "bilinear" and the second "RGGB" over "laplacian", so a mismatch between clips can be read directly instead of being guessed from the colours.

I considered packing this into the top row, for instance by replacing "B" with a longer code. The marks there sit only 10 pixels apart, at W-28, W-18 and W-8, so anything longer than one character would run into the "D". Moving the existing marks to make room would also disturb positions that people already know. Two further rows below the on-disk "X" at row 21 avoid both problems: the pattern goes at row 31 and the method at row 41, which keeps the 10-pixel row step.

The new labels have different lengths, so a fixed offset from the right edge would leave them ragged or cut them off. I measure each one with `CanvasTextWidth` in `CanvasFont::monaco9`, the font `Text` draws with, and let it end 3 pixels from the edge. If the measured width of "GRBG" is 20 pixels, a window 320 wide puts its start at 320 - 3 - 20 = 297. If "laplacian" measures 45 pixels, it starts at 272. The real widths depend on the installed font, which is why they are measured and not written in as constants.

A very narrow window needs one precaution. With W = 40 and a 45-pixel label the start would be -8, and the first characters would be lost. Clamping the start to column 3 keeps the beginning of the word, which is the part that tells the methods apart. In such a window the label can still overlap text on the left. I accept that, because shrinking or hiding labels would be a separate decision about layout.

Both settings are stored as plain `int32_t` values, in workspace files as well as in clips, so a value outside the known constants is possible. The demosaic leaves the image unchanged for an unknown pattern or method. Showing "?" is the honest label in that case: falling back to a real name would claim a conversion that did not happen. The four patterns and three methods each get their own name, and the default branch handles everything else.

For interlace interpolation one letter is enough, since the setting is a plain on or off. Following the existing spacing, the free slot to the left of "B" is W-38, so in a window 320 wide "I" lands at 282 while "B", "D" and "F" stay at 292, 302 and 312. The mark does not depend on debayering, so a clip that is interpolated but not debayered shows "I" without the pattern and method rows. The comment above the mark functions lists the top-row positions, so it has to mention the fourth one.

The pattern and method belong under the same condition as "B". A clip always carries values for them, and new clips start with `kBayerGRBG` and `kDebayerBilinear`, so writing them unconditionally would suggest a conversion on clips that never had one. A clip with neither setting on therefore gets no additional text from the new lines. I also include the demosaic header directly, because the constants are now used by name here and should not depend on another header bringing them in.

A test could draw a debayered clip and check for white pixels near the right edge around rows 31 and 41, then repeat this after `UnDebayer()` and expect no label there. Comparing the drawn rows for two patterns would show that the label follows the setting. A further case should turn on interlace interpolation alone and find a mark at W-38 but none at W-28. The test picture should be dark, because the labels are white.

@@ -18,6 +18,7 @@
 #include "engine/FrameList.h"
 #include "shell/ImageDim.h"
 #include "engine/Selection.h"
+#include "imaging/Demosaic.h"
 #include "platform/core/GWorldWrapper.h"
 #include "platform/qt/Canvas.h"
 #include "platform/qt/CanvasDrawing.h"
@@ -57,6 +58,46 @@
     DrawCanvasText(image, x, y, text, CanvasFont::monaco9, kWhite);
 }
 
+// Draws a label that ends 3 pixels from the right edge of a window W wide. One too wide for that
+// starts at column 3, like the labels on the left.
+void TextAtRightEdge(QImage& image, int W, int y, const std::string& text)
+{
+    const int x = W - 3 - CanvasTextWidth(text, CanvasFont::monaco9);
+    Text(image, std::max(3, x), y, text);
+}
+
+// The colours of the top-left 2x2 cell, row by row; "?" for a value that is no known pattern.
+std::string BayerPatternText(BayerPattern pattern)
+{
+    switch (pattern) {
+    case kBayerGRBG:
+        return "GRBG";
+    case kBayerRGGB:
+        return "RGGB";
+    case kBayerBGGR:
+        return "BGGR";
+    case kBayerGBRG:
+        return "GBRG";
+    default:
+        return "?";
+    }
+}
+
+// The debayer method's name; "?" for a value that is no known method.
+std::string DebayerMethodText(DebayerMethod method)
+{
+    switch (method) {
+    case kDebayerNearestNeighbor:
+        return "nearest";
+    case kDebayerBilinear:
+        return "bilinear";
+    case kDebayerLaplacian:
+        return "laplacian";
+    default:
+        return "?";
+    }
+}
+
 // Shows the clip's one-based position over the count: index 2 of 10 clips reads "3/10".
 void WriteFrameIdToFrameInspectorWindow(QImage& image, const Frame& frame)
 {
@@ -96,6 +137,13 @@
     Text(image, 3, H - 105, std::to_string(frame.GetMedianFilterThreshold()));
 }
 
+// The pattern and method go at the right edge, at rows 31 and 41, below the marks.
+void WriteDebayerSettingsToFrameInspectorWindow(QImage& image, const Frame& frame, int W)
+{
+    TextAtRightEdge(image, W, 31, BayerPatternText(frame.GetBayerPattern()));
+    TextAtRightEdge(image, W, 41, DebayerMethodText(frame.GetDebayerMethod()));
+}
+
 // Draws a red cross over the top-right 40-pixel corner, clamped to small windows. With W = 30, dx
 // is 29 and x0 is 0, so the lines run from (0,0) to (29,dy) and from (29,0) to (0,dy).
 void XoutUnSumStackIncludedOnFrameInspectorWindow(QImage& image, int W, int H)
@@ -106,8 +154,13 @@
     DrawCanvasLine(image, W - 1, 0, W - 1 - dx, dy, kRed);
 }
 
-// The B, D and F marks sit 10 pixels apart on the top row, at W-28, W-18 and W-8. The on-disk X
-// goes under the F at row 21.
+// The I, B, D and F marks sit 10 pixels apart on the top row, at W-38, W-28, W-18 and W-8. The
+// on-disk X goes under the F at row 21.
+void MarkInterlaceInterpolatedOnFrameInspectorWindow(QImage& image, int W)
+{
+    Text(image, W - 38, 11, "I");
+}
+
 void MarkDebayerizedOnFrameInspectorWindow(QImage& image, int W)
 {
     Text(image, W - 28, 11, "B");
@@ -187,8 +240,12 @@
     WriteImageAlignmentToFrameInspectorWindow(image, frame, H);
     WriteImageNormalizationToFrameInspectorWindow(image, frame, H);
     WriteImageMedianFilterToFrameInspectorWindow(image, frame, H);
-    if (frame.GetDebayerized())
+    if (frame.GetInterpolateInterlace())
+        MarkInterlaceInterpolatedOnFrameInspectorWindow(image, W);
+    if (frame.GetDebayerized()) {
         MarkDebayerizedOnFrameInspectorWindow(image, W);
+        WriteDebayerSettingsToFrameInspectorWindow(image, frame, W);
+    }
     if (frame.GetDarkFrameSubtracted())
         MarkDarkFrameSubstractedOnFrameInspectorWindow(image, W);
     if (frame.GetFlatFrameDivided())
